The round-trip fuzzer checks what zel_commit puts into the file, but it does not exercise zel_write_to. The header promises that zel_write_to writes exactly the bytes a commit would, from the descriptor's current offset, without touching the handle's file or changing the handle, and that it works for memory handles too. Have the fuzzer hold zel_write_to to that promise for a freshly loaded file under any of its options, for a handle with one value set, and for a memory handle of the same text. Otherwise the two outputs could drift apart unnoticed.

The harness judges the library's output by one route: it calls zel_commit and reads the scratch file back, with get() or by loading it again. In the part that runs under any options, the result becomes `once`, and later checks compare against it. Nothing there asks whether zel_write_to agrees. The header says that zel_write_to produces exactly the bytes zel_commit would write, so the two can be compared directly, and this harness already has the texts, option bits and verbatim lists that make the comparison worthwhile.

The bytes of a commit depend on many options: dropped comments, dropped other lines, kept or replaced endings, and the kept layout with its byte-order mark. Whether the library shares one writer between the two functions still has to be checked, but the harness should not depend on the answer. If they share code today, the check costs little and guards against a later split. If they do not, it covers a route that these lines leave untested.

The bytes need somewhere to go. A pipe looks tempting because it needs no second file, but a document larger than the pipe's buffer would block the writer while nobody reads, unless I add a thread or a child process. The handle's own scratch file is no use either, because one of the promises is that this file stays untouched. So I want a second scratch file, made with mkstemp and unlinked at exit like the first one.

At present scratch() builds the name, creates the file and registers its removal in one body tied to `g_scratch`. I move the creation into make_scratch(), which returns the path, and leave scratch() with the test for an empty name, the assignment and the atexit call. A matching sink() does the same for `g_sink` with its own removal function. Neither then depends on the other having run first, and TMPDIR is honoured for both files.

get() opens scratch() and nothing else, so it cannot read the second file. I give it a path parameter whose default is scratch(). Calls written as get() still read the handle's file, and get(sink()) reads the other one. A separate reading function would only repeat the loop around read().

The helper written() opens the sink with O_TRUNC, writes the four bytes "lead", calls zel_write_to and closes the descriptor. It then requires the file to begin with "lead" and returns the rest. Those four bytes pin the clause about the current offset: a writer that truncated or rewound the descriptor, which would be natural in code meant for the handle's own file, would destroy them. The close is checked as well, because the descriptor stays the caller's, and a library that closed it would make close() fail here.

The comparison belongs in one place, so check_commit() takes a handle and reads the file and the pairs before anything else. It gets the bytes from written(), requires the file and the pairs to be as they were, then commits and requires the file to hold those same bytes. Calling zel_write_to before the commit matters. If it ran afterwards, the file would already hold the new document, and a stray write of the same bytes into it would pass unseen.

I use this helper where the options are widest, at the first commit under any options, and directly after zel_set stores "fuzz". The first site covers the drop, trim and ending options as well as the layout bit. The second covers a handle whose contents differ from the text it was loaded from, which the first site cannot reach because nothing is edited there. Its unchanged-file check also means more there, since the file still holds the old value while zel_write_to produces the new one.

A memory handle has no file, so a commit of it shows nothing, and zel_write_to is the way to see its document. check_buffer() loads the same text with the same options and verbatim list and requires the written bytes to equal `once`. I pass the whole text, including any byte-order mark, because the file handle also read the whole text. ZEL_LOCK takes no lock for a memory handle, so the option word needs no masking.

Take the text "a=1" with no option bits set. Under the present lines the commit leaves "a=1\n" in the file, and that is all that is examined. Under the new lines the sink first holds "leada=1\n", written() returns "a=1\n", the scratch file must still read "a=1" at that moment, and only then does the commit have to produce "a=1\n". The memory handle of "a=1" must give "a=1\n" as well.

With ZEL_DROP_COMMENTS as the only bit and the text "#x\na=1\r\n", the comment is left out and the pair takes the default ending, so the expected bytes are "a=1\n" by every route. A zel_write_to that forgot the drop or kept the CRLF would break the equality. In the layout part, with keys and values trimmed, "name = 1  " becomes "name = fuzz  \n" after the set, so a writer that lost the trailing blanks would be caught too.

Holding ZEL_LOCK during the extra reads is harmless, because flock is advisory and get() takes no lock. The cost is a few more small reads and writes per input, which is probably minor beside a commit that has to reach the disk. The input format keeps its meaning, so saved inputs still select the same options and text. The comment at the top needs a new item for this property, and it should name the commits concerned rather than claim every commit in the harness.

@@ -10,7 +10,11 @@
 //    line alone;
 //  - under any options, load, commit and load again give the same pairs in
 //    the same order, and a second commit writes the same bytes as the first
-//    (dropped lines are not pairs, and trimmed text is trimmed only once).
+//    (dropped lines are not pairs, and trimmed text is trimmed only once);
+//  - before the first commit under any options, and before the commit of the
+//    value set, zel_write_to gives the bytes the commit then writes, from its
+//    descriptor's offset on, and changes neither the file nor the pairs; a
+//    memory handle of the text gives the same bytes as that first commit.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,24 +33,39 @@
 
 const char *const kVerbatim[] = {"a", "key", " k ", "raw", "", "A"};
 
-// One scratch file for the whole run, removed at exit.
+// Two scratch files for the whole run, removed at exit: the one that handles
+// load and commit, and the one that zel_write_to writes.
 std::string g_scratch;
+std::string g_sink;
 
 void remove_scratch() { unlink(g_scratch.c_str()); }
+void remove_sink() { unlink(g_sink.c_str()); }
+
+std::string make_scratch() {
+    const char *dir = getenv("TMPDIR");
+    std::string p = std::string(dir != nullptr ? dir : "/tmp") + "/zel-roundtrip-XXXXXX";
+    std::vector<char> buf(p.begin(), p.end());
+    buf.push_back('\0');
+    const int fd = mkstemp(buf.data());
+    CHECK(fd >= 0);
+    close(fd);
+    return buf.data();
+}
 
 const std::string &scratch() {
     if (g_scratch.empty()) {
-        const char *dir = getenv("TMPDIR");
-        std::string p = std::string(dir != nullptr ? dir : "/tmp") + "/zel-roundtrip-XXXXXX";
-        std::vector<char> buf(p.begin(), p.end());
-        buf.push_back('\0');
-        const int fd = mkstemp(buf.data());
-        CHECK(fd >= 0);
-        close(fd);
-        g_scratch = buf.data();
+        g_scratch = make_scratch();
         atexit(remove_scratch);
     }
     return g_scratch;
+}
+
+const std::string &sink() {
+    if (g_sink.empty()) {
+        g_sink = make_scratch();
+        atexit(remove_sink);
+    }
+    return g_sink;
 }
 
 void put(const std::string &bytes) {
@@ -56,9 +75,9 @@
     close(fd);
 }
 
-std::string get() {
+std::string get(const std::string &path = scratch()) {
     std::string out;
-    int fd = open(scratch().c_str(), O_RDONLY);
+    int fd = open(path.c_str(), O_RDONLY);
     CHECK(fd >= 0);
     char buf[4096];
     ssize_t n;
@@ -77,6 +96,41 @@
     zel_free_items(items);
     CHECK(p.size() == zel_get_count(h));
     return p;
+}
+
+// What zel_write_to writes for `h`.  It must start at the descriptor's
+// offset, after bytes that stay, and leave the descriptor open.
+std::string written(zel_handle *h) {
+    const std::string lead = "lead";
+    const int fd = open(sink().c_str(), O_WRONLY | O_TRUNC);
+    CHECK(fd >= 0);
+    CHECK(write(fd, lead.data(), lead.size()) == static_cast<ssize_t>(lead.size()));
+    CHECK(zel_write_to(h, fd) == 0);
+    CHECK(close(fd) == 0);
+    const std::string all = get(sink());
+    CHECK(all.compare(0, lead.size(), lead) == 0);
+    return all.substr(lead.size());
+}
+
+// Commits `h`; zel_write_to just before gives the same bytes and changes
+// neither the file nor the pairs.
+void check_commit(zel_handle *h) {
+    const std::string file = get();
+    const Pairs held = pairs(h);
+    const std::string bytes = written(h);
+    CHECK(get() == file);
+    CHECK(pairs(h) == held);
+    CHECK(zel_commit(h) == 0);
+    CHECK(get() == bytes);
+}
+
+// A memory handle of `text` writes `bytes`.
+void check_buffer(const std::string &text, uint32_t options, const char *const *verbatim,
+                  const std::string &bytes) {
+    zel_handle *h = zel_load_buf_opt(text.data(), text.size(), options, verbatim);
+    CHECK(h != nullptr);
+    CHECK(written(h) == bytes);
+    CHECK(zel_unload(h) == 0);
 }
 
 // The lines of a text, endings included.
@@ -126,7 +180,7 @@
 
     // One set changes its own line alone, and reads back as set.
     CHECK(zel_set(h, want[0].first.c_str(), "fuzz") == 0);
-    CHECK(zel_commit(h) == 0);
+    check_commit(h);
     CHECK(zel_unload(h) == 0);
     const std::vector<std::string> before = lines(expected), after = lines(get());
     CHECK(before.size() == after.size());
@@ -177,9 +231,10 @@
     h = zel_load_opt(scratch().c_str(), options, verbatim);
     CHECK(h != nullptr);
     const Pairs first = pairs(h);
-    CHECK(zel_commit(h) == 0);
+    check_commit(h);
     CHECK(zel_unload(h) == 0);
     const std::string once = get();
+    check_buffer(text, options, verbatim, once);
     h = zel_load_opt(scratch().c_str(), options, verbatim);
     CHECK(h != nullptr);
     // Under ZEL_KEEP_LAYOUT, dropping the first line can bring one that
